The carried weight, the maximum weight and the stashed gold reach the client in more than one message, but the windows that show them follow only some of those messages. A full inventory message changes the stashed gold and both weights, yet an open stash window keeps its old gold and a showing character window keeps its old weights. A new maximum weight in the attribute message likewise does not reach a showing inventory window. These windows should follow the values whichever of these messages brings them, so that the player does not see outdated numbers.

The own-character data has several sources for the same values. `OnCurWeight` stores `d.weight` and `d.maxWeight`, but the long form of the inventory message stores both of them too, and `OnCharAttributes` stores `d.maxWeight`. The stashed gold arrives through case 2 of `OnGoldUpdate` and also through the long inventory form. What differs between these handlers is what they do after storing the value.

`OnCurWeight` is the complete one for weight. With both `m_world` and `m_ui` present, it refreshes the character window in state `kCharacterWindowState` and the inventory window in state `kInventoryWindowState`. Both windows therefore depend on the weights. `OnCharAttributes` refreshes only the character window, and `OnInventory` asks only for `RefreshInventoryIfShown`. Each of the two handlers misses the window that the other one covers.

The gold gap goes a little deeper, because a second copy of the value exists. When `m_items.container.type` is `MVL_ContainerRecord::kStash`, `OnGoldUpdate` writes the amount into `m_items.container.gold` and refreshes the container window if it is open on a game screen. The long inventory form sets `d.stashedGold` and leaves the container record alone. A redraw alone would probably not help there, since the container window most likely draws from that record, so the record has to be updated first.

Take a player whose stash is open with 300 gold in both places, and a long inventory message that carries 500. Under the present lines `d.stashedGold` becomes 500, `m_items.container.gold` stays 300, and only `RefreshInventoryIfShown` is called. Under the new lines the record also becomes 500, `RefreshContainerWindow` is called if that window is open on a game screen, and the inventory refresh follows as before.

For weight, take an attribute message that raises the maximum from 180 to 200 while the UI state is 0x2002. The present handler compares the state with 0x2001, finds no match and refreshes no window, so the inventory window goes on showing 180 until something else redraws it. The new lines see that 200 differs from 180 and call `RefreshInventoryWindow`. If the maximum arrives as 180 again, the inventory window is not redrawn.

I could copy the missing conditions into each handler, but then the same conditions would stand in several places and could come to differ. I prefer three small functions in the anonymous namespace: `RefreshCharacterIfShown`, `RefreshWeightWindow` and `ShowStashedGold`. They take the ports and the container record as arguments, so the class declaration does not have to change. `OnCurWeight` and case 2 of `OnGoldUpdate` then use the same functions as the handlers that lack the behaviour today.

`OnCharAttributes` needs one distinction. Most of what it carries concerns the character window, which is refreshed on every such message today, and that has to remain. The inventory window is affected only through the maximum weight, so redrawing it for every attribute message would be wasted work. I therefore keep the maximum from just before it is overwritten and call `RefreshWeightWindow` only when the two differ. Otherwise `RefreshCharacterIfShown` does what the present condition does. In both branches a showing character window is refreshed exactly once.

In `OnInventory` I do not call `RefreshWeightWindow`, because the handler already ends with `RefreshInventoryIfShown`, and an inventory window in state 0x2002 would then probably be drawn twice. `RefreshCharacterIfShown` covers the window that is missing. The calls belong after the equipment loop, so that a redrawn window finds the worn items and the weights already stored. They also belong inside the long-form block, since the short form brings neither gold nor weights and has no reason to touch these windows.

`ShowStashedGold` has to preserve the fallback in `OnGoldUpdate`, where the inventory is refreshed whenever the container window is not. It returns true only when it has called `RefreshContainerWindow`. It returns false when the container is not the stash, when there is no UI, when the state is outside the game screen range, and when the container window is closed. In each of those cases `OnGoldUpdate` calls `RefreshInventoryIfShown`, as its present branches do. `OnInventory` ignores the result, because its own inventory refresh follows regardless.

Missing ports need care, because `OnInventory` stores its data even when `m_world` is null. `ShowStashedGold` therefore writes `container.gold` before it looks at either pointer, so the record agrees with `d.stashedGold` even if nothing can be drawn yet. The other two functions test both pointers before they ask for the UI state, which matches the guards that `OnCurWeight` and `OnCharAttributes` have now. No message size or read order is affected, since the calls only use values that have already been read.

The comment on `kInventoryWindowState` names `OnCurWeight` as the place where that state matters. That stops being accurate once the attribute handler can refresh the inventory window too, so the comment should speak of a received weight instead. The comment above the stash handling in `OnGoldUpdate` still describes the result correctly and can stay.

A test should send the long inventory form with the stash as the container and check the record's gold, one container refresh and one inventory refresh. The same message in state 0x2001 should refresh the character window, while the short form should refresh neither that window nor the container window. For the attribute message, a test should compare a changed and an unchanged maximum in state 0x2002, and confirm a single character refresh in state 0x2001 for both. The gold update is worth pinning with the container window closed, where the record changes and the inventory refresh is the one that runs.

@@ -18,7 +18,7 @@
 
 // UI state compared with GetUIState before the character window is refreshed.
 constexpr uint32_t kCharacterWindowState = 0x2001;
-// UI state in which OnCurWeight refreshes the inventory window.
+// UI state in which a received weight refreshes the inventory window.
 constexpr uint32_t kInventoryWindowState = 0x2002;
 // Inclusive range of UI states that OnGameScreen counts as the game screen.
 constexpr uint32_t kGameStates = 0x2000, kGameStatesEnd = 0x2FFF;
@@ -56,6 +56,38 @@
 }
 
 bool OnGameScreen(uint32_t state) { return state >= kGameStates && state <= kGameStatesEnd; }
+
+// Refreshes the character window when it is showing; true when it did.
+bool RefreshCharacterIfShown(CMVL_WorldPort* world, const CMVL_UIPort* ui)
+{
+    if (!world || !ui || ui->GetUIState() != kCharacterWindowState)
+        return false;
+    world->RefreshCharacterWindow();
+    return true;
+}
+
+// The character and inventory windows both show the weights: refreshes whichever is showing.
+void RefreshWeightWindow(CMVL_WorldPort* world, const CMVL_UIPort* ui)
+{
+    if (RefreshCharacterIfShown(world, ui))
+        return;
+    if (world && ui && ui->GetUIState() == kInventoryWindowState)
+        world->RefreshInventoryWindow();
+}
+
+// With the stash open as the container, its record gets the stashed gold, even while there is nothing
+// to draw it; the container window is then refreshed if it is open on a game screen. True when the
+// window was refreshed.
+bool ShowStashedGold(MVL_ContainerRecord& container, uint32_t gold, CMVL_WorldPort* world, const CMVL_UIPort* ui)
+{
+    if (container.type != MVL_ContainerRecord::kStash)
+        return false;
+    container.gold = gold;
+    if (!world || !ui || !OnGameScreen(ui->GetUIState()) || !world->IsContainerWindowOpen())
+        return false;
+    world->RefreshContainerWindow();
+    return true;
+}
 
 } // namespace
 
@@ -251,6 +283,8 @@
     a.ar = r.U16();
     a.dr = r.U16();
     a.statistic2013 = r.U16();
+    // Kept for the refresh below: the inventory window depends on this message only through it.
+    const uint32_t previousMaxWeight = d.maxWeight;
     d.maxWeight = r.U16();
     a.level = r.U8();
     r.Skip(1);
@@ -265,8 +299,12 @@
 
     SetGauge(kHitPointGauge, GaugePercent(d.hitPoints, d.maxHitPoints));
     SetGauge(kChiPointGauge, GaugePercent(d.chiPoints, d.maxChiPoints));
-    if (m_world && m_ui && m_ui->GetUIState() == kCharacterWindowState)
-        m_world->RefreshCharacterWindow();
+    // The character window is refreshed on every message, the inventory window only for a new
+    // maximum weight.
+    if (d.maxWeight != previousMaxWeight)
+        RefreshWeightWindow(m_world, m_ui);
+    else
+        RefreshCharacterIfShown(m_world, m_ui);
     // Uses the flags set by PC_DATA and the faction just read.
     ShowFactionEffect();
 }
@@ -330,6 +368,10 @@
             if (worn[entry] != 0)
                 d.equipment[entry].count = d.equipment[entry].identified = 1;
         }
+        // The stash window shows the stashed gold and the character window the weights; the inventory
+        // itself is refreshed below for both forms.
+        ShowStashedGold(m_items.container, d.stashedGold, m_world, m_ui);
+        RefreshCharacterIfShown(m_world, m_ui);
     }
     if (m_world)
         m_world->RefreshInventoryIfShown();
@@ -481,15 +523,8 @@
         d.stashedGold = value;
         // With the stash open as the container, its record gets the gold too, and the container
         // window is refreshed if open, otherwise the inventory.
-        if (m_items.container.type == MVL_ContainerRecord::kStash) {
-            m_items.container.gold = value;
-            if (gameScreen && m_world->IsContainerWindowOpen())
-                m_world->RefreshContainerWindow();
-            else
-                m_world->RefreshInventoryIfShown();
-        } else {
+        if (!ShowStashedGold(m_items.container, value, m_world, m_ui))
             m_world->RefreshInventoryIfShown();
-        }
         break;
     case 3:
         if (tradeOpen) {
@@ -513,10 +548,5 @@
     d.weight = r.U16();
     d.maxWeight = r.U16();
     TraceReceived("CLIENT:: Received current weight, WEIGHT=%u/%u\n", d.weight, d.maxWeight);
-    if (!m_world || !m_ui)
-        return;
-    if (m_ui->GetUIState() == kCharacterWindowState)
-        m_world->RefreshCharacterWindow();
-    else if (m_ui->GetUIState() == kInventoryWindowState)
-        m_world->RefreshInventoryWindow();
-}
+    RefreshWeightWindow(m_world, m_ui);
+}
